While a modal dialog runs its own WaitWindowEventFor loop, the place of the click that opened it is lost. Once the dialog has closed, the handler still working on that click asks ReadEventCursor and gets either nothing or a position from inside the dialog, so a hit test made then goes wrong. After the dialog's window closes, ReadEventCursor should answer for the event of the loop around it again, including when dialogs are nested. While the dialog is open it should keep answering for the dialog's own events. A stopped interface should also forget any remembered place.

ReadEventCursor answers from three static variables: EventHasPlace, EventX and EventY. They hold one place for the whole program, described as the place of the event being dispatched. That description holds only while one loop is running. As soon as a handler opens a modal dialog with its own loop, two events are being dispatched at once, the outer click and whatever the dialog took last, and there is room for only one of them.

The loss happens very early. TakeWindowEvent starts by setting EventHasPlace to false, before it even checks for a backend, and TakeEventFor calls it for both kinds of wait. The dialog's first wait therefore already erases the outer click, even if that wait times out and takes nothing. Every event the dialog does take then goes through NoteEventPlace, which overwrites all three variables. TakeEventFor carefully saves TakingWindow in outer and restores it afterwards so that modal loops can nest, but the place gets no similar treatment.

Take a main loop that receives a LeftButtonDown at (640, 360), whose handler opens a dialog. If the dialog's last event is a CloseRequest, EventHasPlace ends up false, so ReadEventCursor returns false to the handler after the dialog is gone. If the last event is instead a LeftButtonDown at (900, 500) on one of the dialog's buttons, ReadEventCursor returns true with (900, 500). The handler would then test a click on the dialog against its own window. common/window_look.cpp falls back to ReadScreenCursor when ReadEventCursor returns false, so the first case silently becomes a test against wherever the pointer is now.

The obvious fix is to copy what TakeEventFor does for TakingWindow: save the place before the wait and put it back afterwards. That fails, because one call covers one wait, not one loop. If the outer place came back at the end of each WaitWindowEventFor, the dialog could never read the position of the click it was just given. The dialog's place has to outlive the wait and vanish only when the dialog is over, and the wait functions cannot tell when that is.

The closing of the window can tell. ForgetWindowEvents is there for a closed window, as its comment about the next window of that number says, and platform/ui_internal.h describes it as the call for a window that closes. So I keep one LoopPlace per loop in a vector, LoopPlaces, identified by the window the loop takes events for, with 0 standing for WaitWindowEvent. The last entry answers ReadEventCursor, and ForgetWindowEvents removes the entry of the closed window. Neither caller code nor a header has to change for this.

PlaceOfLoop finds or creates the entry and always leaves it last. If the loop already has an entry, anything after it is erased. This matters for a dialog whose loop ended without its window being closed: its entry must not go on answering after the outer loop has waited again. It also keeps the present rule that the most recent wait decides the answer, and it stops the vector from growing, because each window number has at most one entry.

With the example above, the main loop's entry holds (640, 360) with Known set. The dialog's first wait creates a second entry with Known false, so ReadEventCursor returns false while the dialog has no pointer event, exactly as it does today. A click at (900, 500) fills in that second entry, and the dialog reads (900, 500). When the dialog's window closes, its entry goes and ReadEventCursor returns true with (640, 360). With a second dialog inside the first there are three entries, and closing the inner one brings back the first dialog's place.

TakeWindowEvent now needs to know which loop it serves, so it receives the window from TakeEventFor. It could read TakingWindow instead, but that variable is guarded by QueueLock and the reset at the top runs without the lock, so a parameter is simpler. The parameter affects only the place; which events may be taken still depends on TakingWindow. I look the entry up again in NoteEventPlace rather than keep a reference across the wait, because Pump and ServeMessageRequests run in between. If either of them led to the window closing or to another wait, a stored reference into the vector could dangle.

One case stays as it is now. If a dialog's handler calls WaitWindowEvent, that wait counts as the loop with window 0, so it replaces the main loop's place. The two calls share the same window number, so they cannot be told apart, and the most recent wait wins as it always has. The handler's own polling for events during a long job also clears its place, again as today.

ClearEventQueue empties LoopPlaces along with the queue and the timers. At present the three variables survive a stop, so after a restart ReadEventCursor could report a click from the earlier session until the first wait. ForgetWindowEvents and ClearEventQueue both touch the vector, which I treat as interface-thread data like the variables it replaces. That rests on platform/ui.h, which puts everything on the interface thread unless a comment says "any thread", and neither function carries that remark.

A caller notices one further difference. Code that closes its dialog's window and then calls ReadEventCursor gets the outer loop's answer instead of the dialog's last click. That is the point of the change, but a dialog that still needs its own position has to read it before closing. If no outer loop has ever waited, the vector is empty after the close, and ReadEventCursor returns false.

A headless test can pin this down with the Inject functions. It should take a click through WaitWindowEvent, take a click at another position through WaitWindowEventFor and check that the second position is reported, then close the second window and check that the first position is back. Variants worth having are a dialog wait that times out, a dialog whose last event is a close request, two nested dialogs, and a dialog left open while the outer loop waits again, where the outer wait must decide the answer.

@@ -33,9 +33,20 @@
 // The window whose loop waits for events now (a modal dialog); 0: any window.
 static int TakingWindow = 0;
 
-// The place of the event being dispatched (interface thread).
-static bool EventHasPlace = false;
-static int EventX = 0, EventY = 0;
+// Where the pointer was at the event a loop took last (interface thread).
+struct LoopPlace {
+  // The window the loop takes events for (WaitWindowEventFor); 0: the loop of WaitWindowEvent.
+  int Loop = 0;
+  // True only when the loop's last wait gave a pointer event. X and Y mean nothing otherwise.
+  bool Known = false;
+  // Screen position.
+  int X = 0, Y = 0;
+};
+
+// One entry per loop, outer loops first. A modal dialog opened while an event is dispatched gets an
+// entry of its own, so the place of the outer loop's event survives the dialog. Only the last entry
+// answers ReadEventCursor.
+static std::vector<LoopPlace> LoopPlaces;
 
 // An event the waiting loop may take; under QueueLock.
 static bool Takeable(const WindowEvent &event) { return TakingWindow == 0 || event.Window == TakingWindow; }
@@ -87,9 +98,13 @@
   std::lock_guard<std::mutex> hold(QueueLock);
   Queue.clear();
   Timers.clear();
+  // A model started again must not report a place from before the stop.
+  LoopPlaces.clear();
 }
 
 void ForgetWindowEvents(int window) {
+  // The closed window's loop is over, so ReadEventCursor answers for the loop around it again.
+  std::erase_if(LoopPlaces, [window](const LoopPlace &place) { return place.Loop == window; });
   // Events of a closed window must not reach the next one of that number.
   std::lock_guard<std::mutex> hold(QueueLock);
   std::erase_if(Queue, [window](const WindowEvent &event) { return event.Window == window; });
@@ -164,19 +179,39 @@
   return true;
 }
 
-static void NoteEventPlace(const WindowEvent &event) {
+// The entry of the loop that takes for the given window (0: any), made when the loop has none.
+// Either way it is the last entry afterwards.
+static LoopPlace &PlaceOfLoop(int window) {
+  auto found = std::find_if(LoopPlaces.begin(), LoopPlaces.end(),
+                            [window](const LoopPlace &place) { return place.Loop == window; });
+  if (found == LoopPlaces.end()) {
+    LoopPlace place;
+    place.Loop = window;
+    LoopPlaces.push_back(place);
+  } else {
+    // The entries after it are out of date once this loop waits again, for example that of a dialog
+    // whose loop ended while its window stayed open.
+    LoopPlaces.erase(found + 1, LoopPlaces.end());
+  }
+  return LoopPlaces.back();
+}
+
+static void NoteEventPlace(int window, const WindowEvent &event) {
   // Only pointer events carry a place. For any other event, ReadEventCursor reports nothing.
-  EventHasPlace = event.Kind == EventKind::LeftButtonDown || event.Kind == EventKind::LeftDoubleClick ||
-                  event.Kind == EventKind::RightButtonDown || event.Kind == EventKind::MouseMove ||
-                  event.Kind == EventKind::Scroll;
-  EventX = event.X;
-  EventY = event.Y;
+  LoopPlace &place = PlaceOfLoop(window);
+  place.Known = event.Kind == EventKind::LeftButtonDown || event.Kind == EventKind::LeftDoubleClick ||
+                event.Kind == EventKind::RightButtonDown || event.Kind == EventKind::MouseMove ||
+                event.Kind == EventKind::Scroll;
+  place.X = event.X;
+  place.Y = event.Y;
 }
 
 // timeoutMs 0 polls once, a negative value waits without limit, and a positive value waits until
 // the deadline. Returns false when nothing was taken in time.
-static bool TakeWindowEvent(WindowEvent &event, int timeoutMs) {
-  EventHasPlace = false;
+// window only tells whose place is noted. What may be taken depends on TakingWindow.
+static bool TakeWindowEvent(int window, WindowEvent &event, int timeoutMs) {
+  // Only this loop's place is reset. The event an outer loop is dispatching keeps its own.
+  PlaceOfLoop(window).Known = false;
   const UiBackend *backend = CurrentBackend();
   if (!backend)
     return false;
@@ -191,7 +226,7 @@
     {
       std::lock_guard<std::mutex> hold(QueueLock);
       if (TakeEvent(event, now, nextDue)) {
-        NoteEventPlace(event);
+        NoteEventPlace(window, event);
         return true;
       }
     }
@@ -215,7 +250,7 @@
     std::lock_guard<std::mutex> hold(QueueLock);
     outer = std::exchange(TakingWindow, window);
   }
-  bool taken = TakeWindowEvent(event, timeoutMs);
+  bool taken = TakeWindowEvent(window, event, timeoutMs);
   std::lock_guard<std::mutex> hold(QueueLock);
   TakingWindow = outer;
   return taken;
@@ -228,12 +263,13 @@
   return window != 0 && TakeEventFor(window, event, timeoutMs);
 }
 
-// Gives the screen position of the event last taken, and only if it was a pointer event.
+// Gives the screen position of the event last taken, and only if it was a pointer event. Once a
+// modal window has closed, the event last taken by the loop around it counts again.
 bool ReadEventCursor(int &x, int &y) {
-  if (!CurrentBackend() || !EventHasPlace)
-    return false;
-  x = EventX;
-  y = EventY;
+  if (!CurrentBackend() || LoopPlaces.empty() || !LoopPlaces.back().Known)
+    return false;
+  x = LoopPlaces.back().X;
+  y = LoopPlaces.back().Y;
   return true;
 }
 
